The one-line text of the firmware image commands is hard to read. ImagePublication shows its version string as 64 hexadecimal digits, mostly padding, and ImageParticle prints all its sector data. Show a printable version as plain text, and shorten sector data over 16 bytes to its beginning and its size. Other versions, shorter data and the wire bytes must stay as they are.

ImagePublication and ImageParticle name no hooks, so both get the base text form, which writes every byte string in hexadecimal. That suits the hash fields but not the other two. `version_string` is 32 bytes padded with zeros, so a version of "1.2.3" appears as 312e322e33 followed by 54 zero digits. `sector_data` takes the rest of the payload, so 512 bytes of firmware become 1024 digits on one line. Anyone following a firmware update has to decode the first by hand and scroll past the second.

CommandHooks already has a `text` entry for this, so I can stay within the two declarations. Changing the attribute kind of `version_string` to DIFixedLengthStrAttr would also make it readable, but the field would then decode to a text instead of bytes, and code that reads it with `get_bytes` would fail. A text hook leaves the definition alone, so decoding, encoding and field values are unaffected. I also don't want to write the indentation, destination group and command code a second time. The hook therefore copies the item, puts the readable text into one field of the copy and calls `base_text()`, which writes a text value unchanged.

The copy needs care because commands decode lazily. If I replaced a field while the payload was still pending, the next read of an unset field would decode everything and could overwrite the replacement. So the hook first reads every field of the original, as the base text form does anyway, and only then copies it. A truncated payload still raises DecodeError at that read. If someone has stored something other than bytes in the field, the hook leaves it alone and the base shows it as before.

For the version, I drop the trailing zeros and accept the rest only if it is non-empty printable ASCII. Otherwise the full hexadecimal stays: an all-zero version would leave an empty gap between two commas, and control bytes could break the single line. With these rules "1.2.3" shows as 1.2.3, while a version containing byte 0x01 looks as it does today. For sector data, up to 16 bytes stay in full hexadecimal, since that is short enough to read. The 512-byte example becomes the first 32 digits followed by "... (512 bytes)", which still lets someone compare the start of a sector with the image file.

Tests should pin down a padded version, an all-zero one and one with an unprintable byte, then sector data of 16 and 17 bytes to fix the boundary. They should take the text of an item whose payload has not been read yet, and check that encoding afterwards gives the same bytes and that both fields still hold bytes. The text is probably meant only for people, but it still has to be checked that nothing parses the hexadecimal of these two fields back out of it.

@@ -2,10 +2,39 @@
 // declaration a class, in ascending code order, each element record right before the command
 // whose list field names it. The classes have the base's operations only, unless a line names
 // hooks of their own.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "bxp/internal_network_commands.h"
 
 namespace trel::bxp {
 namespace {
+
+// A zero-padded version as plain text; an empty or unprintable one stays in hexadecimal.
+std::string version_text(const Bytes& bytes) {
+  const auto end = std::find_if(bytes.rbegin(), bytes.rend(), [](std::uint8_t b) { return b != 0; }).base();
+  const bool printable = std::all_of(bytes.begin(), end, [](std::uint8_t b) { return b >= 0x20 && b < 0x7F; });
+  return end != bytes.begin() && printable ? std::string(bytes.begin(), end) : hex(bytes);
+}
+
+// Sector data in hexadecimal; beyond 16 bytes only its beginning, then its size.
+std::string sector_text(const Bytes& bytes) {
+  constexpr std::size_t SHOWN = 16;
+  if (bytes.size() <= SHOWN) return hex(bytes);
+  return hex(ByteView(bytes).first(SHOWN)) + "... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// The base's text form with the bytes of `field` written by `show`. Every field is read before the
+// copy is made, so no pending payload can be decoded over the replaced value.
+std::string text_showing(const UWBNetworkCommandItem& item, std::string_view field,
+                         std::string (*show)(const Bytes&)) {
+  for (std::size_t i = 0; i < item.definition().size(); ++i) field_value(item, i);
+  UWBNetworkCommandItem shown = item;
+  const Value& value = shown.get(field);
+  if (value.is_bytes()) shown.set(field, show(value.as_bytes()));
+  return shown.base_text();
+}
 
 // clang-format off
 const CommandClassDecl ResetDevice{"ResetDevice", 10,
@@ -13,10 +42,14 @@
 const CommandClassDecl ImagePublication{"ImagePublication", 15,
     {DIUInt8Attr("type"), DIFixedLengthBytesAttr("version_string", 32),
      DIFixedLengthBytesAttr("ivsha1", 20), DIFixedLengthBytesAttr("hardware_ivsha1", 20),
-     DIUInt32Attr("image_size"), DIUInt32ListAttr("filter_array")}};
+     DIUInt32Attr("image_size"), DIUInt32ListAttr("filter_array")},
+    {.text = [](const UWBNetworkCommandItem& item) {
+       return text_showing(item, "version_string", &version_text); }}};
 const CommandClassDecl ImageParticle{"ImageParticle", 16,
     {DIUInt32Attr("ivsha1_ending"), DIUInt16Attr("current_sector"),
-     DIVariableLengthBytesAttr("sector_data")}};
+     DIVariableLengthBytesAttr("sector_data")},
+    {.text = [](const UWBNetworkCommandItem& item) {
+       return text_showing(item, "sector_data", &sector_text); }}};
 const CommandClassDecl PowerDown{"PowerDown", 29, {DIUInt16Attr("duration")}};
 const CommandClassDecl VersionStringRequest{"VersionStringRequest", 41, {DIUInt8Attr("data")}};
 const CommandClassDecl EnterShipMode{"EnterShipMode", 45, {DIUInt32Attr("key")}};
